Short ARS5 requests get the cheap path only when the previous request used up its last block. A program that draws a few numbers at a time rarely meets that condition. A request for ten numbers leaves two words over, so the following request takes the general route, even if those two words are all it needs. Short requests should stay cheap when words are left from the last block, including requests that those words satisfy entirely. The numbers produced, their order and the stream's position afterwards must stay as they are.

`draw` chooses between two routes. If vector AES is known to be present and `is_short` agrees, `draw_short` runs with the counter and keys in vectors. Otherwise the call goes to `draw_any`. The condition in `is_short` has three parts: `n <= kShort`, `state.left == 0`, and a low counter half that cannot wrap within `kShort / kCounterBlockWords` blocks. The middle part is the one that hurts. `draw_short` itself sets `state.left` to `blocks * kCounterBlockWords - n`, which is nonzero whenever `n` is not a multiple of the block size, so a short call often disqualifies the next one.

The worst case is a request for one number at a time. From `left == 0`, the first call encrypts and leaves three words. The next three calls need no new block at all, yet each fails `is_short` and goes to `draw_any`. From there a call with work to do reaches `draw_long`, which constructs `RoundKeys` before it hands over to `draw_counter`. Those calls therefore pay for a key schedule just to pass on words that already stand in `state.block`.

I want to hand out the leftover words first and then let `draw_short` continue from a block boundary, which is the situation it is written for. A small helper, `draw_kept`, maps up to `n` words from the tail of `state.block`, lowers `state.left` and returns how many it wrote. The tail is the right place: the existing comment says that with `left = 2` the next call reads words 2 and 3 first, so the first leftover word is at index `kCounterBlockWords - left`. The helper uses `map_words`, and the conversion maps give each word the same bits whether it goes through the scalar or the vector form, so splitting a request does not change its values.

The alternative is to teach `draw_short` to merge old words with new rows inside the vectors. That needs a shift of lanes by a variable amount across two registers, in both the 512-bit and the 256-bit variants, and it would burden the call that starts at a block boundary. Handling the prefix separately costs that call only a test of `state.left`, and the AES code stays untouched.

`is_short` then has to count only the numbers that need new blocks, `n - left`. If that is zero or less, the answer is yes without looking at the counter, because nothing is added to it. Otherwise the limit of 16 applies to the new numbers, and the wrap test keeps its bound of four blocks, which is still enough for 16 words. As a result a call can be slightly longer than 16 and still be short: `n = 19` with `left = 3` needs exactly 16 new words.

Take `left = 2` and `n = 10`. At present `state.left == 0` is false, so the call goes to `draw_any`. With the new condition `fresh` is 8, `draw_kept` writes words 2 and 3 of the kept block to `r[0]` and `r[1]`, and `draw_short` gets `n = 8` and `r + 2`. It computes `blocks = 2`, moves the counter by two and sets `left` to 0. With `left = 3` and `n = 1`, `fresh` is -2, word 1 is written, `left` becomes 2 and the counter does not move.

`draw_short` must not run when nothing remains to be produced. With `n = 0` it would compute `blocks = 0` and then store `block_of(s, -1)`, so `draw` calls it only if `kept < n`. The tests for `n <= 0` and for known vector AES still come first, so the status of a call on a processor without AES is decided in `draw_any` as before.

A test should draw one long sequence in a single call and compare it with the same sequence drawn in pieces of 1 to 20 numbers, for words, floats and doubles. It should cover every value of `left` from 0 to 3, requests that end exactly at the last leftover word, and a counter whose low half is about to wrap. Comparing the next numbers after each piece also pins down `left` and the counter.

@@ -123,16 +123,21 @@
     }
 };
 
-constexpr int kShort = 16;  // numbers of a short call
+constexpr int kShort = 16;  // numbers of a short call that need new blocks
 constexpr int kShortRows = kShort / kLanes32;
 
-// The lanes' additions stay within the low half of the counter, and nothing is left of the last block.
+// Few numbers are wanted beyond the words left of the last block, and the lanes' additions for them stay within the low
+// half of the counter.
 inline bool is_short(const Ars5State& state, int n) {
+    const int fresh = n - static_cast<int>(state.left);
+    // The words left are enough: the counter stays where it is, so it does not matter how near the
+    // low half is to 2^64.
+    if (fresh <= 0) return true;
     uint64_t low;
     std::memcpy(&low, state.counter, sizeof(low));
-    // Example: n = 10 with left 0 and the low half far from 2^64 takes the short path; left 1 or n
-    // = 17 goes to draw_any.
-    return n <= kShort && state.left == 0 && !low_half_wraps(low, kShort / kCounterBlockWords);
+    // Example: with the low half far from 2^64, n = 10 takes the short path whatever is left; n = 17
+    // takes it with left 1, but goes to draw_any with left 0.
+    return fresh <= kShort && !low_half_wraps(low, kShort / kCounterBlockWords);
 }
 
 // A short call costs little more than its rounds if counter and keys stay in vectors: no key schedule in memory, no
@@ -167,6 +172,7 @@
 #pragma GCC unroll 2
     for (int i = 0; i < kShortRows; ++i) rows[i] = (U32)s[i];
     map_rows(rows, n, r, map);
+    // n counts numbers from new blocks alone and is at least 1; draw_kept has used up the last block.
     // Example: n = 10 gives blocks = 3. The counter moves three blocks on, block keeps the third
     // one and left = 12 - 10 = 2, so the next call reads its words 2 and 3 first.
     const int blocks = (n + kCounterBlockWords - 1) / kCounterBlockWords;
@@ -174,6 +180,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state.counter), _mm_add_epi64(counter, _mm_set_epi64x(0, blocks)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state.block), block_of(s, blocks - 1));
     state.left = static_cast<uint32_t>(blocks * kCounterBlockWords - n);
+}
+
+// Hands out the words left of the last block, at most n of them, and returns how many. Needs neither keys nor counter.
+template <class Map, class T>
+[[gnu::always_inline]] inline int draw_kept(Ars5State& state, int n, T* r, const Map& map) {
+    const int left = static_cast<int>(state.left);
+    const int count = n < left ? n : left;
+    // The words left are the last ones of the block: with left = 2 they are words 2 and 3.
+    map_words(state.block + (kCounterBlockWords - left), count, r, map);
+    state.left = static_cast<uint32_t>(left - count);
+    return count;
 }
 
 template <class Generator, class Map, class T>
@@ -199,9 +216,11 @@
     Ars5State& state = payload<Ars5State>(stream);
     // vector_aes_known is true only once __stoCPUisVAES has answered yes, so the first call of a
     // process goes through draw_any, which asks. From then on short calls skip the noinline call
-    // and the tests.
+    // and the tests, whether or not words are left of the last block.
     if (n <= 0 || !vector_aes_known() || !is_short(state, n)) return draw_any(state, n, r, map);
-    draw_short(state, n, r, map);
+    // Example: n = 10 with left 2 takes two words from the last block and eight from two new ones.
+    const int kept = state.left != 0 ? draw_kept(state, n, r, map) : 0;
+    if (kept < n) draw_short(state, n - kept, r + kept, map);
     return STO_STATUS_OK;
 }
 
